The string coverage checks only ever run against the real sources and the real language library, where they are expected to find nothing. If one of them stopped detecting its fault, the suite would still pass and nobody would know.

We want proof that these checks report what they exist for: repeated numbers, definitions outside the headers, unknown names, missing texts, literals that have a name, wrong conversions, wrong argument counts, and stored texts that are empty, too long or not UTF-8. What is required of the real sources and texts must stay as strict as it is today.

The coverage tests state their rules as loops inside the test bodies. A typical loop walks `ids_`, `calls_`, `strays_` or the library's entries, pushes a sentence into a vector for every fault, and then expects that vector to be empty. In a healthy tree every one of these vectors is empty, so the `push_back` statements are never reached during a passing run.

That is the weakness. An empty vector means either that the program is in order or that the loop has stopped looking, and the tests cannot tell the two apart. If someone changes the conversion test so that `doubled` no longer counts, or loosens the comparison in the argument count check from "not equal" to "less than", the result is still an empty vector as long as the sources and texts contain no such fault. The rule is then gone without any test failing.

The cause is structural. The rules read fixture members, and the fixture loads the real language library, so there is no way to hand a rule a wrong text or a wrong call. I want each rule to be a plain function that takes its facts as parameters and returns the list of faults. The fixture tests can pass the real facts, and separate tests can pass small samples with planted faults.

The alternative would be to keep the loops where they are and add a fixture that builds a faulty source tree and a faulty language library on disk. That needs archive writing, environment settings and a reload of the libraries for each case, and `Sources()` keeps its facts for the whole program, so a second tree could not even be read through it. Passing values to functions is much smaller and makes each sample readable next to its expected report.

Most of the rules need only three kinds of input: the parsed constants, the calls found by the scanner, and a way to get the text of a number. The first two are already plain vectors. For the third I use a `std::function` from a number to an optional string, because the fixture's static `Text` has exactly that shape and a sample can be a lambda over a map. This needs the standard header `<functional>`.

I keep the report sentences as they are, because they are what a developer reads when a check fails, and because exact sentences make good expectations. A sample test that compares the whole returned vector pins down three things at once: the planted fault is found, nothing else is reported, and the message names the right place. Comparing only the number of faults would miss a report that blames the wrong constant.

The text check has the most branches. Take a constant without an argument list whose text is "100%% sure". `ConversionKinds` returns an empty string and sets `doubled`, so today's loop would push the sentence that the text takes no arguments and must hold no '%'. The new function gives the same sentence for the same text, but now a sample really contains such a text, so losing the `doubled` condition makes a test fail.

The other branches deserve the same treatment. With a header list of kinds 'i' and the text "%s left", the report has to show 's' against 'i'. With the list 'si' and the text "%s at 5% off", the space after the second '%' is read as a flag and the letter 'o' is no conversion, so the report has to be the one about a stray '%'. I also want "%u of %s" against 'si', since it has the right number of conversions in the wrong order and a check that only counted would accept it.

For calls, the example is `twMessageBoxNum(w, IDS_COUNT, MB_OK)` where `IDS_COUNT` takes one whole number. The present loop compares 0 passed with 1 expected and would push "x.cpp:1: IDS_COUNT passed 0 arguments, takes 1" if such a call stood on line 1 of x.cpp. The extracted function returns that same sentence. A literal 12 has to be resolved to its named constant in the same way, so the sample passes one argument to the literal where two are needed.

The deliberate exceptions need pinning as much as the faults do. A call whose argument list is a variable has no visible count, a conditional that names two constants is skipped, and a base constant has no text of its own. I put all three into the call sample next to the faulty calls, so the exact comparison also proves that they stay unreported. I do not tighten any of them here, because the question is whether the present rules work, and new demands on the sources are a separate matter.

Bases matter in the number checks too. A base may have the same value as a named text, so the sample header has a base with the number 10, which is also the number of its plain text. The uniqueness check must accept that pair, and when text 10 is missing the report must name only the plain constant. A second name for number 11, on the other hand, must be reported together with the first name.

The stored texts have a sharp limit: `kMaxStringChars` is 255 and the comparison is "greater than", so 255 bytes pass and 256 fail. The sample tests both sides of that boundary, an empty text, and a text that breaks two rules at once. The last one matters because the three conditions are independent statements, and turning them into an else chain would hide the second fault.

In the fixture, `Find` stays because the header test looks constants up by name, and it now forwards to the free lookup. The lookup by number is only needed by the rules, so it moves out of the class entirely. `NeedText` stays as it is, since the test of numbers formed at run time calls it directly with descriptions of its own.

The demands on the real program do not change. The fixture tests call the same conditions in the same order with the same facts, and still expect empty results. The one small difference is that text faults and call faults are expected in two steps, each with its own list, and since both are non-fatal expectations a run with both kinds still prints both. The sample tests need no library and no source tree, so they belong beside the scanner tests as plain tests.

@@ -1,12 +1,14 @@
 // Every string number the code uses must have an English text whose printf conversions fit the
 // arguments the code passes. The numbers come from src/platform/string_ids.h and from literal
-// numbers still written into calls of the message functions anywhere in src/.
+// numbers still written into calls of the message functions anywhere in src/. The checks are also
+// run on small samples with planted faults, to show that they report them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -354,6 +356,122 @@
 
 // --- The checks --------------------------------------------------------------------------------
 
+// A check returns the faults it finds, so that it can be run on samples with planted faults
+// (StringChecks) as well as on the real sources and texts (StringCoverage).
+using Faults = std::vector<std::string>;
+// Gives the text of a number, or none when the library has no such text.
+using TextLookup = std::function<std::optional<std::string>(unsigned)>;
+
+const StringId* FindName(const std::vector<StringId>& ids, const std::string& name) {
+    for (const auto& id : ids)
+        if (id.name == name) return &id;
+    return nullptr;
+}
+
+// Base constants are skipped, since they are offsets rather than numbers of texts.
+const StringId* FindNumber(const std::vector<StringId>& ids, unsigned number) {
+    for (const auto& id : ids)
+        if (!id.base && id.number == number) return &id;
+    return nullptr;
+}
+
+// Bases may share numbers with named texts, so only named numbers must be unique.
+Faults RepeatedNumbers(const std::vector<StringId>& ids) {
+    std::map<unsigned, std::string> seen;
+    Faults twice;
+    for (const auto& id : ids) {
+        if (id.base) continue;
+        auto [it, fresh] = seen.emplace(id.number, id.name);
+        if (!fresh) twice.push_back(std::to_string(id.number) + ": " + it->second + " and " + id.name);
+    }
+    return twice;
+}
+
+// Definitions inside the string_ids headers are expected; any other one is reported.
+Faults DefinitionsOutsideHeaders(const std::vector<std::string>& strays) {
+    Faults outside;
+    for (const auto& s : strays)
+        if (s.find("platform/string_ids") == std::string::npos) outside.push_back(s);
+    return outside;
+}
+
+Faults UnknownNames(const std::vector<Call>& calls, const std::vector<StringId>& ids) {
+    Faults unknown;
+    for (const Call& c : calls)
+        for (const auto& n : c.names)
+            if (!FindName(ids, n)) unknown.push_back(c.where + ": " + n);
+    return unknown;
+}
+
+// Named numbers first, then the literal numbers of the calls.
+Faults NumbersWithoutText(const std::vector<StringId>& ids, const std::vector<Call>& calls,
+                          const TextLookup& lookup) {
+    Faults missing;
+    for (const auto& id : ids)
+        if (!id.base && !lookup(id.number)) missing.push_back(std::to_string(id.number) + " " + id.name);
+    for (const Call& c : calls)
+        for (unsigned n : c.literals)
+            if (!lookup(n)) missing.push_back(std::to_string(n) + " at " + c.where);
+    return missing;
+}
+
+// A literal that equals a named number should be written as that name.
+Faults LiteralsWithAName(const std::vector<Call>& calls, const std::vector<StringId>& ids) {
+    Faults literal;
+    for (const Call& c : calls)
+        for (unsigned n : c.literals)
+            if (const StringId* id = FindNumber(ids, n))
+                literal.push_back(c.where + ": " + std::to_string(n) + " is " + id->name);
+    return literal;
+}
+
+// A text with a stray '%', a text whose conversions differ from the header's list, and a text that
+// takes no arguments yet holds a '%' are each reported.
+Faults TextFaults(const std::vector<StringId>& ids, const TextLookup& lookup) {
+    Faults wrong;
+    for (const auto& id : ids) {
+        if (id.base) continue;
+        auto text = lookup(id.number);
+        if (!text) continue; // reported by NumbersWithoutText
+        bool doubled = false;
+        auto kinds = ConversionKinds(*text, &doubled);
+        std::string tag = std::to_string(id.number) + " " + id.name + ": ";
+        if (!kinds)
+            wrong.push_back(tag + "a '%' that starts no conversion");
+        else if (id.kinds && *kinds != *id.kinds)
+            wrong.push_back(tag + "conversions '" + *kinds + "', the code passes '" + *id.kinds + "'");
+        else if (!id.kinds && (!kinds->empty() || doubled))
+            wrong.push_back(tag + "takes no arguments, so it must hold no '%'");
+    }
+    return wrong;
+}
+
+// Calls that pass an argument list must pass as many as the text takes.
+Faults CallFaults(const std::vector<Call>& calls, const std::vector<StringId>& ids) {
+    Faults wrong;
+    for (const Call& c : calls) {
+        // Only calls with exactly one id and a visible argument count are checked; "n ? 4410 :
+        // 4411" names two and is skipped.
+        if (!c.args || c.literals.size() + c.names.size() != 1) continue;
+        const StringId* id = c.names.empty() ? FindNumber(ids, c.literals[0]) : FindName(ids, c.names[0]);
+        if (!id || id->base) continue;
+        std::size_t expected = id->kinds ? id->kinds->size() : 0;
+        if (*c.args != expected)
+            wrong.push_back(c.where + ": " + id->name + " passed " + std::to_string(*c.args) +
+                            " arguments, takes " + std::to_string(expected));
+    }
+    return wrong;
+}
+
+// The size is compared in bytes, so a text may be within the character limit and still fail here.
+Faults StoredTextFaults(const std::string& name, const std::string& text) {
+    Faults bad;
+    if (text.empty()) bad.push_back(name + ": empty");
+    if (text.size() > kMaxStringChars) bad.push_back(name + ": " + std::to_string(text.size()) + " bytes");
+    if (!IsUtf8(text)) bad.push_back(name + ": not UTF-8");
+    return bad;
+}
+
 // What the sources say, read once for all the tests.
 struct SourceFacts {
     fs::path dir;
@@ -409,17 +527,7 @@
         MqTest::TearDown();
     }
 
-    const StringId* Find(const std::string& name) const {
-        for (const auto& id : ids_)
-            if (id.name == name) return &id;
-        return nullptr;
-    }
-    // Base constants are skipped, since they are offsets rather than numbers of texts.
-    const StringId* FindNumber(unsigned number) const {
-        for (const auto& id : ids_)
-            if (!id.base && id.number == number) return &id;
-        return nullptr;
-    }
+    const StringId* Find(const std::string& name) const { return FindName(ids_, name); }
     static std::optional<std::string> Text(unsigned number) {
         std::string text;
         // A length of 0 counts as missing, so an empty text looks the same as an absent one; the
@@ -537,6 +645,90 @@
     EXPECT_FALSE(IsUtf8("\xFF"));
 }
 
+namespace {
+
+// A plain text, two texts with arguments, and a base that shares the plain text's number.
+std::vector<StringId> SampleIds() {
+    return {{"IDS_PLAIN", 10, std::nullopt, false},
+            {"IDS_COUNT", 11, "i", false},
+            {"IDS_NAMED", 12, "si", false},
+            {"IDS_WORD_BASE", 10, std::nullopt, true}};
+}
+
+std::vector<Call> SampleCalls(const std::string& source) {
+    std::vector<Call> calls;
+    std::vector<std::string> strays;
+    ScanSource("x.cpp", source, calls, strays);
+    return calls;
+}
+
+TextLookup SampleTexts(const std::map<unsigned, std::string>& texts) {
+    return [texts](unsigned number) -> std::optional<std::string> {
+        auto it = texts.find(number);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+} // namespace
+
+TEST(StringChecks, ReportRepeatedStrayAndUnknownNames) {
+    std::vector<StringId> ids = SampleIds();
+    EXPECT_EQ(RepeatedNumbers(ids), Faults{}) << "a base may share the number of a text";
+    ids.push_back({"IDS_AGAIN", 11, std::nullopt, false});
+    EXPECT_EQ(RepeatedNumbers(ids), Faults{"11: IDS_COUNT and IDS_AGAIN"});
+
+    EXPECT_EQ(DefinitionsOutsideHeaders({"src/platform/string_ids.h:23: IDS_A = 1",
+                                         "src/platform/string_ids_key.h:5: IDS_B = 2",
+                                         "src/x.cpp:7: IDS_C = 3"}),
+              Faults{"src/x.cpp:7: IDS_C = 3"});
+    EXPECT_EQ(UnknownNames(SampleCalls("twHasString(IDS_COUNT);\ntwHasString(IDS_GONE);\n"), ids),
+              Faults{"x.cpp:2: IDS_GONE"});
+}
+
+TEST(StringChecks, ReportMissingTextsAndNamedLiterals) {
+    const std::vector<Call> calls = SampleCalls("twHasString(12);\ntwHasString(77);\n");
+    // The base has the number 10 too, but only the plain constant needs a text there.
+    EXPECT_EQ(NumbersWithoutText(SampleIds(), calls, SampleTexts({{12, "%s: %u"}})),
+              (Faults{"10 IDS_PLAIN", "11 IDS_COUNT", "77 at x.cpp:2"}));
+    EXPECT_EQ(LiteralsWithAName(calls, SampleIds()), Faults{"x.cpp:1: 12 is IDS_NAMED"});
+}
+
+TEST(StringChecks, ReportTextsThatDoNotFitTheHeader) {
+    EXPECT_EQ(TextFaults(SampleIds(), SampleTexts({{10, "Plain"}, {11, "%u left"}, {12, "%s: %d"}})),
+              Faults{});
+    EXPECT_EQ(
+        TextFaults(SampleIds(), SampleTexts({{10, "100%% sure"}, {11, "%s left"}, {12, "%s at 5% off"}})),
+        (Faults{"10 IDS_PLAIN: takes no arguments, so it must hold no '%'",
+                "11 IDS_COUNT: conversions 's', the code passes 'i'",
+                "12 IDS_NAMED: a '%' that starts no conversion"}));
+    // The right number of conversions in the wrong order is a fault as well.
+    EXPECT_EQ(TextFaults(SampleIds(), SampleTexts({{12, "%u of %s"}})),
+              Faults{"12 IDS_NAMED: conversions 'is', the code passes 'si'"});
+}
+
+TEST(StringChecks, ReportCallsWithAWrongArgumentCount) {
+    // The last three are left alone: a list in a variable, two ids, and a base.
+    const std::vector<Call> calls = SampleCalls("twMessageBoxNum(w, IDS_COUNT, MB_OK);\n"
+                                                "twMessageBoxNum(w, IDS_NAMED, MB_OK, {Arg(s), Arg(n)});\n"
+                                                "FormatNumbered(IDS_PLAIN, {Arg(n)});\n"
+                                                "FormatNumbered(12, {Arg(s)});\n"
+                                                "FormatNumbered(IDS_COUNT, args);\n"
+                                                "FormatNumbered(n ? IDS_PLAIN : IDS_COUNT, {});\n"
+                                                "FormatNumbered(IDS_WORD_BASE + n, {Arg(n)});\n");
+    EXPECT_EQ(CallFaults(calls, SampleIds()), (Faults{"x.cpp:1: IDS_COUNT passed 0 arguments, takes 1",
+                                                      "x.cpp:3: IDS_PLAIN passed 1 arguments, takes 0",
+                                                      "x.cpp:4: IDS_NAMED passed 1 arguments, takes 2"}));
+}
+
+TEST(StringChecks, ReportEmptyLongAndBrokenStoredTexts) {
+    const std::string longest(kMaxStringChars, 'a');
+    EXPECT_EQ(StoredTextFaults("#10", longest), Faults{});
+    EXPECT_EQ(StoredTextFaults("#10", longest + "a"), Faults{"#10: 256 bytes"});
+    EXPECT_EQ(StoredTextFaults("#10", ""), Faults{"#10: empty"});
+    EXPECT_EQ(StoredTextFaults("#10", longest + "\xC3"), (Faults{"#10: 256 bytes", "#10: not UTF-8"}));
+}
+
 TEST_F(StringCoverage, HeaderAgreesWithTheCompiledConstants) {
     const StringId* wide = Find("IDS_CHART_TOO_WIDE");
     ASSERT_NE(wide, nullptr);
@@ -550,44 +742,21 @@
     ASSERT_NE(Find("IDS_BRAND_WORD_BASE"), nullptr);
     EXPECT_TRUE(Find("IDS_BRAND_WORD_BASE")->base);
 
-    std::map<unsigned, std::string> seen;
-    std::vector<std::string> twice;
-    for (const auto& id : ids_) {
-        // Bases may share numbers with named texts, so only named numbers must be unique.
-        if (id.base) continue;
-        auto [it, fresh] = seen.emplace(id.number, id.name);
-        if (!fresh) twice.push_back(std::to_string(id.number) + ": " + it->second + " and " + id.name);
-    }
+    Faults twice = RepeatedNumbers(ids_);
     EXPECT_TRUE(twice.empty()) << "one number, one meaning:" << Join(twice);
 }
 
 TEST_F(StringCoverage, StringNumbersAreDefinedOnlyInTheHeader) {
-    std::vector<std::string> outside;
-    // Definitions inside the string_ids headers are expected; any other one is reported.
-    for (const auto& s : strays_)
-        if (s.find("platform/string_ids") == std::string::npos) outside.push_back(s);
+    Faults outside = DefinitionsOutsideHeaders(strays_);
     EXPECT_TRUE(outside.empty()) << "define string numbers in src/platform/string_ids*.h:" << Join(outside);
 
-    std::vector<std::string> unknown;
-    for (const Call& c : calls_)
-        for (const auto& n : c.names)
-            if (!Find(n)) unknown.push_back(c.where + ": " + n);
+    Faults unknown = UnknownNames(calls_, ids_);
     EXPECT_TRUE(unknown.empty()) << Join(unknown);
 }
 
 TEST_F(StringCoverage, EveryNumberUsedInTheCodeHasAText) {
-    std::vector<std::string> missing;
-    for (const auto& id : ids_)
-        if (!id.base) NeedText(id.number, id.name, missing);
-    std::vector<std::string> literal;
-    for (const Call& c : calls_) {
-        for (unsigned n : c.literals) {
-            NeedText(n, "at " + c.where, missing);
-            // A literal that equals a named number should be written as that name.
-            if (const StringId* id = FindNumber(n))
-                literal.push_back(c.where + ": " + std::to_string(n) + " is " + id->name);
-        }
-    }
+    Faults missing = NumbersWithoutText(ids_, calls_, Text);
+    Faults literal = LiteralsWithAName(calls_, ids_);
     EXPECT_TRUE(missing.empty()) << missing.size() << " string numbers without a text:" << Join(missing);
     EXPECT_TRUE(literal.empty()) << "use the names:" << Join(literal);
 }
@@ -630,35 +799,9 @@
 }
 
 TEST_F(StringCoverage, ConversionsMatchTheArgumentsPassed) {
-    std::vector<std::string> wrong;
-    for (const auto& id : ids_) {
-        if (id.base) continue;
-        auto text = Text(id.number);
-        if (!text) continue; // reported by the coverage test
-        bool doubled = false;
-        auto kinds = ConversionKinds(*text, &doubled);
-        std::string tag = std::to_string(id.number) + " " + id.name + ": ";
-        // A text with a stray '%', a text whose conversions differ from the header's list, and a
-        // text that takes no arguments yet holds a '%' are each reported.
-        if (!kinds)
-            wrong.push_back(tag + "a '%' that starts no conversion");
-        else if (id.kinds && *kinds != *id.kinds)
-            wrong.push_back(tag + "conversions '" + *kinds + "', the code passes '" + *id.kinds + "'");
-        else if (!id.kinds && (!kinds->empty() || doubled))
-            wrong.push_back(tag + "takes no arguments, so it must hold no '%'");
-    }
-    // Calls that pass an argument list must pass as many as the text takes.
-    for (const Call& c : calls_) {
-        // Only calls with exactly one id and a visible argument count are checked; "n ? 4410 :
-        // 4411" names two and is skipped.
-        if (!c.args || c.literals.size() + c.names.size() != 1) continue;
-        const StringId* id = c.names.empty() ? FindNumber(c.literals[0]) : Find(c.names[0]);
-        if (!id || id->base) continue;
-        std::size_t expected = id->kinds ? id->kinds->size() : 0;
-        if (*c.args != expected)
-            wrong.push_back(c.where + ": " + id->name + " passed " + std::to_string(*c.args) +
-                            " arguments, takes " + std::to_string(expected));
-    }
+    Faults texts = TextFaults(ids_, Text);
+    EXPECT_TRUE(texts.empty()) << Join(texts);
+    Faults wrong = CallFaults(calls_, ids_);
     EXPECT_TRUE(wrong.empty()) << Join(wrong);
 
     // The formatted messages really show their arguments.
@@ -691,10 +834,8 @@
         const std::uint8_t* p = lan.Find(type, name, &size);
         ASSERT_NE(p, nullptr);
         std::string text(reinterpret_cast<const char*>(p), size);
-        if (text.empty()) bad.push_back(name + ": empty");
-        // Compared in bytes, so a text may be within the character limit and still fail here.
-        if (size > kMaxStringChars) bad.push_back(name + ": " + std::to_string(size) + " bytes");
-        if (!IsUtf8(text)) bad.push_back(name + ": not UTF-8");
+        Faults found = StoredTextFaults(name, text);
+        bad.insert(bad.end(), found.begin(), found.end());
     }
     auto named = std::count_if(ids_.begin(), ids_.end(), [](const StringId& id) { return !id.base; });
     // Texts for numbers formed at run time may add more, so this is a lower bound.
